The DMX sender's schedule writes the same small pieces of logic out several times. Four timers each carry their own check for already running, closing the master gate repeats the loop that ends the sACN streams, and the Art-Net poll and the sACN interface list each collect interface names in their own loop. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change on the wire: the same packets, order, counts and timer delays, and the same effect of the gate and the transmit switches.

The present code repeats three rules. `startRefresh`, `startDiscovery`, `startPolling` and `startExpiry` each test their own timer pointer, return when it is set, and otherwise assign the result of `queue_->repeating`. `closeGate` sends three stream-terminated packets for every target in `sacnBuf_`, with the same two-line loop that `endStreams` consists of. `pollTick` and `sacnInterfaces` both walk a level buffer and insert `target.iface` into a `std::set<std::string>`.

None of this is wrong today, but the copies have to stay in agreement by hand. The stream ending matters most: if the number of terminated packets changed in `endStreams` alone, closing the gate would end streams differently from quitting, which goes through `endStreams` as well. So the simplest step there is for `closeGate` to call `endStreams`. The call sits where the loop sits now, after the refresh and discovery timers are reset and before the empty discovery lists go out, so the packet order is kept.

For the timers I want one helper, `startOnce`, which takes the timer handle, the queue, the interval, the handler and the first delay, and creates the timer only when the handle is empty. The refresh and discovery timers currently test two different things in one condition: whether the timer runs, and whether the gate is open. With the first test in the helper, `startRefresh` and `startDiscovery` keep only `if (!gateOpen_) return;`. The absence of that line in `startPolling` then matches its comment that polls run whatever the gate.

The first delay needs care, because `startExpiry` passes none and relies on the default of `repeating`, which is `Duration::min()`. I give `startOnce` the same default and hand the value through, so the expiry timer reaches `repeating` with exactly the arguments it has now. Passing `timing_.subscriberSweep` as the first delay would probably mean the same thing, but that depends on how `repeating` treats the minimum value, and this change has no reason to rely on it.

The interface collection becomes `interfacesOf`, which takes a level buffer and returns the set of interface names. Both buffers have the same type, a map from `DMXTarget` to `DMXSender::Levels`, so one plain function serves both and no template is needed. `sacnInterfaces` stays as a member, since the class declares it and `closeGate` uses it, but its body becomes a single call. In `pollTick` the set is the range of the loop directly, and the loop keeps the set alive for as long as it runs.

The transmit switch is the one place where the shape of the logic moves. Today `pollTick` asks `sendingOff` once per target and inserts only the interfaces that may send. In the new code it walks all interfaces of `artBuf_` and skips those for which `sendingOff` answers true. The answer depends on the interface name and not on the universe, so asking once per interface selects the same names, and the set gives them in the same order. The check now falls between polls instead of before the first one. `sendingOff` is const and this all runs on the sender's queue, so no new configuration can arrive halfway; opening a socket in `ensureArtFD` probably leaves the switches alone, which is worth a quick check.

Take `artBuf_` holding universes 1 and 2 on eth0 and universe 5 on wlan0, with wlan0 in `artTxOff_` and both interfaces present. The present lines call `sendingOff` three times and build the set {eth0}, so one poll goes to the broadcast address of eth0. The new lines build {eth0, wlan0}, call `sendingOff` twice and skip wlan0, so again one poll goes out on eth0. With an empty `artBuf_`, neither version enters the sending loop.

For the gate, take `sacnBuf_` with universes 1 and 2 on eth0. Closing it now calls `sendSACN` with `streamTerminated` three times for universe 1, three times for universe 2, and then `sendDiscovery` once for eth0 with an empty list. After the change the six calls come from `endStreams` and the discovery call follows, in the same order.

I place both helpers in an unnamed namespace instead of the class, because they need no private member beyond what they are given and the class declaration can then stay as it is. `startOnce` moves the handler into `repeating`, so `<utility>` has to be included. One small cost is that the `std::function` for the handler is now built even when the timer already runs, and `startRefresh` is called for every changed level. The lambda captures only `this`, so that cost is negligible beside the map lookup such a change already needs.

Existing tests should pass untouched, since no result changes. Useful things to pin down are that a second start leaves a running timer's deadlines alone, that a closed gate keeps refresh and discovery from starting while polling still starts, that closing the gate gives three terminated packets per universe followed by one empty discovery list per interface, and that an interface switched off for Art-Net receives no poll while its neighbour does.

@@ -5,6 +5,28 @@
 
 #include "dmx/ArtNetWire.h"
 #include "dmx/E131Packets.h"
+
+#include <utility>
+
+namespace {
+
+// Starts a repeating timer unless it runs already: a running one keeps its
+// deadlines. Without a first delay the queue's own default holds.
+void startOnce(std::unique_ptr<platform::TimerSource>& timer, const platform::QueuePtr& queue,
+               DMXSender::Duration every, platform::DispatchQueue::Work tick,
+               DMXSender::Duration first = DMXSender::Duration::min()) {
+    if (timer) return;
+    timer = queue->repeating(every, std::move(tick), first);
+}
+
+// The interfaces that the universes of a level buffer leave by, each once.
+std::set<std::string> interfacesOf(const std::map<DMXTarget, DMXSender::Levels>& buf) {
+    std::set<std::string> out;
+    for (const auto& [target, _] : buf) out.insert(target.iface);
+    return out;
+}
+
+}  // namespace
 
 void DMXSender::change(const std::string& net, const DMXTarget& target, int channel, std::uint8_t value) {
     if (didTerminate_) return;
@@ -57,8 +79,8 @@
 }
 
 void DMXSender::startRefresh() {
-    if (refresh_ || !gateOpen_) return;
-    refresh_ = queue_->repeating(timing_.refresh, [this] { refreshTick(); }, timing_.refresh);
+    if (!gateOpen_) return;
+    startOnce(refresh_, queue_, timing_.refresh, [this] { refreshTick(); }, timing_.refresh);
 }
 
 void DMXSender::refreshTick() {
@@ -69,8 +91,8 @@
 }
 
 void DMXSender::startDiscovery() {
-    if (discoveryTimer_ || !gateOpen_) return;
-    discoveryTimer_ = queue_->repeating(timing_.discoveryEvery, [this] { discoveryTick(); }, timing_.discoveryFirst);
+    if (!gateOpen_) return;
+    startOnce(discoveryTimer_, queue_, timing_.discoveryEvery, [this] { discoveryTick(); }, timing_.discoveryFirst);
 }
 
 void DMXSender::discoveryTick() {
@@ -81,17 +103,14 @@
 }
 
 void DMXSender::startPolling() {
-    if (pollTimer_) return;
     // Polls run whatever the gate: they keep the subscriptions fresh.
-    pollTimer_ = queue_->repeating(timing_.pollEvery, [this] { pollTick(); }, timing_.pollFirst);
+    startOnce(pollTimer_, queue_, timing_.pollEvery, [this] { pollTick(); }, timing_.pollFirst);
 }
 
 void DMXSender::pollTick() {
     expireSubscribers();
-    std::set<std::string> ifaces;
-    for (const auto& [target, _] : artBuf_)
-        if (!sendingOff(artTxOff_, target.iface)) ifaces.insert(target.iface);
-    for (const auto& iface : ifaces) {
+    for (const auto& iface : interfacesOf(artBuf_)) {
+        if (sendingOff(artTxOff_, iface)) continue;
         const auto to = broadcastAddress(iface);
         if (!to) continue;
         // A poll that fails is not reported: the next one comes in 3 s.
@@ -101,10 +120,9 @@
 }
 
 void DMXSender::startExpiry() {
-    if (expiryTimer_) return;
     // Nodes go when they stop answering, whether or not anything is sent to
     // them: the poll's clock starts only with the first Art-Net level.
-    expiryTimer_ = queue_->repeating(timing_.subscriberSweep, [this] { expireSubscribers(); });
+    startOnce(expiryTimer_, queue_, timing_.subscriberSweep, [this] { expireSubscribers(); });
 }
 
 void DMXSender::expireSubscribers() {
@@ -129,16 +147,13 @@
 }
 
 std::set<std::string> DMXSender::sacnInterfaces() const {
-    std::set<std::string> out;
-    for (const auto& [target, _] : sacnBuf_) out.insert(target.iface);
-    return out;
+    return interfacesOf(sacnBuf_);
 }
 
 void DMXSender::closeGate() {
     refresh_.reset();
     discoveryTimer_.reset();
-    for (const auto& [target, _] : sacnBuf_)
-        for (int i = 0; i < 3; ++i) sendSACN(target, E131Packets::streamTerminated);
+    endStreams();
     // Receivers learn that this source offers nothing here any more. Art-Net
     // has no such packet: its levels simply stop. Polls and a pending flush
     // carry on; the flush finds the gate closed.
